When a word is both in the personal words shared by all languages and in those of French or English, the class treats it as two unrelated entries. DonneMots and ParcoursMots give the word twice for that language. DonneIdentifiant returns an empty identifier if the shared entry has none, even though the language's own entry has one, so the link to the personal-dictionary word is lost. Such a word should be listed once, and its identifier should be found whichever entry holds it. If both entries have an identifier, the shared one must still win, and the listing order must stay as it is.

The words live in an array of three hash tables, where index 0 is the table for every language and each entry maps a word to its identifier. Nothing in that layout stops the same word from being a key both in `mots[0]` and in the table of one language. That is a legitimate state, because callers add words under `kFrancais` as well as under `kLangueIndefinie`, and the two additions have separate lifetimes. The trouble is that the reading side does not reconcile the two entries.

The listing shows it most plainly. `DonneMots` pushes every key of `mots[0]`, then every key of the language's table, with no check between the two loops. The comment there even admits that a word held in both tables comes out twice. `ParcoursMots` has the same pair of loops and therefore the same repetition. `CacheMots` walks the personal words through `ParcoursMots`, so it receives the repeated word and probably does its work on it a second time.

The identifier has a less visible form of the same fault. `Cherche` looks in the shared table first and consults the language's table only in the `else` branch, that is, when the shared table does not hold the word at all. An entry without an identifier still counts as found, so an empty string from the shared table hides a real identifier one table further on. `DonneIdentifiant` then returns an empty string, which its comment explains as an unknown word or a word stored without an identifier, and neither is true here.

Take a concrete case: the shared table holds "tolvane" with an empty identifier, and the French table holds "tolvane" with the identifier "id-7". Under the present lines, `DonneMots(kFrancais)` contains "tolvane" twice and `DonneIdentifiant(kFrancais, u"tolvane")` is empty. With the new lines the list contains "tolvane" once and the identifier is "id-7". For `kAnglais`, if the English table does not hold the word, the result is the same before and after: one "tolvane", from the shared table, with an empty identifier.

I could prevent the overlap at write time, by refusing a French word that the shared table already holds or by dropping it from the French table when it is added for every language. I reject that because it destroys information. If the shared entry is later retired, the French entry has to remain, with its own identifier, and a table that was cleaned up on the way in can no longer provide it. The two entries are both valid as stored data, so the merge belongs in the reads.

I could also search the language's table before the shared one. That would cure the example, but it would change the answer when both entries carry an identifier: with "c-3" in the shared table and "f-9" in the French one, the present result is "c-3", and the comment in `Cherche` states that preference deliberately. It would also create the mirror fault, where an empty French entry hides a shared identifier. The narrower rule is to take the shared identifier when it is not empty, and otherwise to take what the language's entry has.

Since the two walks are the same walk, I want the rule for skipping a repeated word to exist once. I put a `Parcours` template in `Donnees`, next to the tables it reads, and let both `DonneMots` and `ParcoursMots` call it. It shows all the keys of the shared table, then those keys of the language's table that the shared table does not contain. The order is thus the present one with the second occurrence left out, and `DonneMots` and `ParcoursMots` can no longer drift apart.

Early termination has to survive this. In `ParcoursMots`, a callback that returns false ends the whole walk, including the language's table, and it must not merely end the first loop. `Parcours` returns from the function in both loops, so that holds. In the second loop the membership test comes before the call to `f`, which means that a repeated word is never shown and its callback result cannot matter. `DonneMots` passes a lambda that copies the word and always returns true.

The skip costs one hash lookup in the shared table for each word of the language's table. The header says that proposals look at these words for every unknown word, so this path deserves some care. Still, a lookup in an `unordered_map` is constant time on average, personal tables are probably small, and the callback for each word is likely to cost more than the lookup. Building a temporary set of the words already seen would need copies or allocations on each walk, and keeping a merged table up to date would complicate every writer.

For the lookup, I add `TrouveIdentifiant`, which takes one form of the word and returns a pointer to its identifier, or null if neither table has the word. Null and a pointer to an empty string must stay distinct, because `Cherche` also answers `Contient`, and a word without an identifier is still an accepted word. When the shared entry is empty and the language has no entry, the function returns the pointer to the shared empty string, so the word remains known.

The merge applies to one form at a time, and I keep it that way on purpose. `Cherche` tries the word as written and then in lower case. Suppose the shared table holds "Tolvane" without an identifier and the French table holds "tolvane" with "id-7". Looking up "Tolvane" finds the entry as written on the first pass and gives an empty identifier, under the present lines and under the new ones. These are two different entries with different spellings, and borrowing the identifier of one for the other would be a guess. For the same reason, the listing still gives both spellings.

A language that has no table of its own needs attention in all three readers. Today each of them compares `IndexLangue(langue)` with 0, and in `Cherche` the name `propres` refers to the shared table itself in that case. I replace this with `TablePropre`, which returns null when the index is 0. With `kLangueIndefinie`, `Parcours` stops after the shared table, and the early exit in `Cherche` depends only on whether the shared table is empty, as it does now.

Locking does not change. The three readers already take the shared lock before they touch the tables, and the helpers in `Donnees` take none themselves, because locking the same `shared_mutex` twice in one thread is undefined behaviour. Their comment says that the caller holds the lock. The pointer from `TrouveIdentifiant` refers into a table, so it is valid only while that lock is held, and `Cherche` copies the string before it returns. `contains` needs C++20, which `UniChaine` already requires through its `operator<=>`.

A test should add one word under `kLangueIndefinie` without an identifier and under `kFrancais` with one, then check that `DonneMots` and `ParcoursMots` give it exactly once and that `DonneIdentifiant` returns the French identifier. It should also check that the shared identifier wins when both are set, and that the French entry is still listed, with its identifier, after the shared one is retired. A last case should stop `ParcoursMots` on its first word and count a single call. The comments that describe double listing and the shared table's unconditional priority have to be corrected along with the code.

@@ -3,6 +3,9 @@
  * English, each mapping a word to its identifier. Words pass through NormaliseApostrophe both when
  * stored and when looked up, so the two sides must stay alike. Readers share the lock, writers
  * hold it alone, and a version number tells callers that the words may have changed.
+ *
+ * A word held both in the shared table and in a language's own is one word for that language: it is
+ * listed once, and its identifier comes from whichever entry has one, the shared entry first.
  */
 #include "lexivor/MotsPersonnels.h"
 
@@ -24,8 +27,47 @@
 
 struct MotsPersonnels::Donnees {
     mutable std::shared_mutex mutex;
-    std::array<std::unordered_map<std::u16string, std::u16string>, 3> mots; // [0]: every language; word → identifier
+    using Table = std::unordered_map<std::u16string, std::u16string>; // word → identifier
+    std::array<Table, 3> mots;                                        // [0]: every language
     std::atomic<std::uint64_t> version{0};
+
+    // The functions below take no lock: the caller holds it, and keeps it for as long as it uses a
+    // pointer they return.
+
+    // The language's own table, or null when the language only has the shared one.
+    const Table* TablePropre(eLangue langue) const {
+        const std::size_t index = IndexLangue(langue);
+        return index == 0 ? nullptr : &mots[index];
+    }
+
+    // Shows f the words consulted for the language until it returns false: those of the shared
+    // table, then the language's own that the shared table does not already hold.
+    template <class F> void Parcours(eLangue langue, const F& f) const {
+        const Table& tous = mots[0];
+        for (const auto& [mot, identifiant] : tous)
+            if (!f(mot))
+                return;
+        const Table* propres = TablePropre(langue);
+        if (!propres)
+            return;
+        for (const auto& [mot, identifiant] : *propres)
+            if (!tous.contains(mot) && !f(mot))
+                return;
+    }
+
+    // The identifier of exactly this form, null when no table consulted holds it. An entry without
+    // identifier in the shared table does not hide the identifier of the language's own entry.
+    const std::u16string* TrouveIdentifiant(eLangue langue, const std::u16string& forme) const {
+        const std::u16string* partage = nullptr;
+        if (const auto it = mots[0].find(forme); it != mots[0].end())
+            partage = &it->second;
+        if (partage && !partage->empty())
+            return partage;
+        if (const Table* propres = TablePropre(langue))
+            if (const auto it = propres->find(forme); it != propres->end())
+                return &it->second;
+        return partage;
+    }
 };
 
 MotsPersonnels& MotsPersonnels::Commun() {
@@ -96,13 +138,10 @@
 std::vector<std::u16string> MotsPersonnels::DonneMots(eLangue langue) const {
     std::shared_lock verrou(mesDonnees->mutex);
     std::vector<std::u16string> mots;
-    for (const auto& [mot, identifiant] : mesDonnees->mots[0])
+    mesDonnees->Parcours(langue, [&mots](const std::u16string& mot) {
         mots.push_back(mot);
-    // Index 0 is the shared table, already listed above. A word held in both tables comes out
-    // twice.
-    if (IndexLangue(langue) != 0)
-        for (const auto& [mot, identifiant] : mesDonnees->mots[IndexLangue(langue)])
-            mots.push_back(mot);
+        return true;
+    });
     return mots;
 }
 
@@ -110,20 +149,15 @@
 // deadlock. Returning false ends the whole walk.
 void MotsPersonnels::ParcoursMots(eLangue langue, const std::function<bool(std::u16string_view)>& f) const {
     std::shared_lock verrou(mesDonnees->mutex);
-    for (const auto& [mot, identifiant] : mesDonnees->mots[0])
-        if (!f(mot))
-            return;
-    if (IndexLangue(langue) != 0)
-        for (const auto& [mot, identifiant] : mesDonnees->mots[IndexLangue(langue)])
-            if (!f(mot))
-                return;
+    mesDonnees->Parcours(langue, f);
 }
 
 bool MotsPersonnels::Contient(eLangue langue, std::u16string_view mot) const {
     return Cherche(langue, mot, nullptr);
 }
 
-// Empty both for an unknown word and for one stored without identifier; Contient tells them apart.
+// Empty both for an unknown word and for one that has no identifier, neither in the shared table nor
+// in the language's own; Contient tells them apart.
 UniChaine MotsPersonnels::DonneIdentifiant(eLangue langue, std::u16string_view mot) const {
     std::u16string identifiant;
     Cherche(langue, mot, &identifiant);
@@ -132,21 +166,15 @@
 
 bool MotsPersonnels::Cherche(eLangue langue, std::u16string_view mot, std::u16string* identifiant) const {
     std::shared_lock verrou(mesDonnees->mutex);
-    const auto& tous = mesDonnees->mots[0];
-    const auto& propres = mesDonnees->mots[IndexLangue(langue)];
-    if (tous.empty() && (IndexLangue(langue) == 0 || propres.empty()))
+    const auto* propres = mesDonnees->TablePropre(langue);
+    if (mesDonnees->mots[0].empty() && (!propres || propres->empty()))
         return false;
     UniChaine forme = UniChaine(mot).NormaliseApostrophe();
     // First as written, then in lower case: a stored "pomme" matches "Pomme", but a stored "Paris"
-    // does not match "paris". The shared table is tried first, so its identifier wins.
+    // does not match "paris". The two tables are merged for one form at a time: an entry found as
+    // written never borrows the identifier of its lower-case form.
     for (int essai = 0; essai < 2; ++essai) {
-        const std::u16string* trouve = nullptr;
-        if (const auto it = tous.find(forme.u16()); it != tous.end())
-            trouve = &it->second;
-        else if (IndexLangue(langue) != 0)
-            if (const auto jt = propres.find(forme.u16()); jt != propres.end())
-                trouve = &jt->second;
-        if (trouve) {
+        if (const std::u16string* trouve = mesDonnees->TrouveIdentifiant(langue, forme.u16())) {
             if (identifiant)
                 *identifiant = *trouve;
             return true;
